When the hosted plug-in hides or removes a parameter that the user has locked, rebuilding the parameter list discards that lock without a word. A refresh only says "Parameters refreshed", and a rebuild that follows the plug-in's own announcement says nothing. If the parameter is listed again later, it comes back unlocked and a mutation can move it. After either kind of rebuild, the status line should say how many locks were dropped and name the parameters, shortening a long list. When no lock is dropped, the status line should behave as it does today.

The locks are the user's promise that a mutation leaves certain parameters alone, so losing one quietly is worse than most silent changes in this window. The comment in rebuildParameterListKeepingLocks already states the rule: a lock stays on its parameter by index, but a parameter that is no longer listed cannot move, and its lock goes with its row. That is sound for the moment of the rebuild. What is missing is any sign to the user that it happened.

The loss outlasts the rebuild. The set to carry over is read from parameterList.getLockedIndices() at the start of each rebuild, so a lock that went with its row in one rebuild is not in the set that the next one reads. A plug-in that hides a parameter in one mode and shows it again in another therefore brings it back unlocked. From then on the user believes it is protected, and it is not.

There are two ways into a rebuild here. refreshParameterList has the engine decide again what may move, rebuilds, and always sets the status line to "Parameters refreshed". followHostedParameters receives a decision already made after the plug-in's announcement, returns early when the list already matches it, and otherwise rebuilds without touching the status line. The second case is the more surprising one for a user, because nobody clicked anything.

The obvious alternative is to remember the lost locks and put them back when the parameter reappears. That needs state that lives between rebuilds, which means a new member in the class declaration, and it raises the question of whether a save should carry a lock on a parameter the list does not show. It would also change the rule the comment describes. Telling the user is a smaller step that keeps the present lock behaviour and still lets the user act on it.

I also consider setting the message inside rebuildParameterListKeepingLocks, since both paths meet there. But refreshParameterList writes its own text after the rebuild and would overwrite it, and the two callers want different wording: one confirms a requested action, the other reports something that happened by itself. So each caller takes the locked indices before the rebuild, compares them with the indices after it, and decides what to show. The comparison and the wording go into small file-local functions, so the two callers cannot drift apart.

The comparison is a plain std::set_difference, because getLockedIndices returns a std::set<int> and both sides are already sorted. Comparing the sets that the list really holds is safer than working the loss out from the movable decision, because it reports what the list did rather than what it ought to have done. The result comes out in ascending index order, which also gives the names a stable order.

For the names I ask the hosted instance, using the parameter's index. The comment says that the index holds for the instance's life, so a hidden parameter is still found under it. JUCE's Array returns a null pointer for an index beyond its end, so a plug-in that does shorten its list is covered as well. When there is no parameter or its name is blank, the text falls back to the index, as in "#7". The name is the one the plug-in gives at that moment, so a parameter that was renamed on its way out of the list appears under its new name.

The status line is one short label, so the text has to stay bounded. The count comes first, so that the most important part survives if the label cuts the text off. At most three parameters are named, each name is requested with a limit of 24 characters, and the remainder is given as a number.

Take a refresh with parameters 3 and 7 locked, where the plug-in has hidden parameter 7, called "Cutoff". Today the status line reads "Parameters refreshed" and the lock on 7 is gone. With the change, the set before is {3, 7}, the set after is {3}, and the line reads "Parameters refreshed - 1 lock dropped: Cutoff". If the same thing happens through an announcement, the line today keeps whatever it said, and with the change it reads "1 lock dropped: Cutoff".

As a larger example, suppose an announcement takes away five locked parameters whose first three names are "Attack", "Decay" and "Sustain". The text becomes "5 locks dropped: Attack, Decay, Sustain and 2 more". When nothing is dropped, the description is empty: a refresh then shows exactly "Parameters refreshed", and followHostedParameters leaves the status line alone. That matters because a plug-in may rename parameters often, and such rebuilds should not wipe out a message the user is still reading.

The order of events inside a rebuild stays as it is, and so does the set of locks that survives it. The callers only read the list once more before and once more after. Both functions have already established that an instance exists before they reach the rebuild, so dereferencing it for the names adds no new condition. I expect the rebuild itself not to replace the instance, since it only pauses the audio path while the list is built. The comment about the lock going with its row should also say that the callers report it, and the overview at the top of the file deserves the same remark.

A test should lock two parameters, have the plug-in hide one of them, and check the status text after a refresh and again after an announcement. It should also pin the quiet case, where a rebuild that keeps both locks gives the plain refresh text or leaves the old text standing. A case with four dropped locks would cover the step from three names to "and 1 more", and a parameter that is hidden and given a blank name would cover the fallback to its index.

@@ -4,7 +4,7 @@
  * processor that already holds state fills the window, otherwise the window's starting intensity
  * goes to the processor. After that, changes of intensity, locks and colour are passed on as they
  * happen. Locks travel as hosted parameter indices, so they can be carried over when the parameter
- * list is rebuilt.
+ * list is rebuilt; the status line tells the user of those that a rebuild could not carry over.
  */
 #include "ui/MainComponent.h"
 
@@ -13,6 +13,64 @@
 #include "engine/PluginHost.h"
 #include "ui/PlatformWindowFunctions.h"
 #include "widgets/MonoLookAndFeel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
+namespace
+{
+// The status line is one short label: it names a few parameters and counts the others.
+constexpr int maxNamedLocks = 3;
+constexpr int maxLockNameLength = 24;
+
+/** The indices locked before a rebuild and no longer locked after it, in ascending order. */
+std::vector<int> findDroppedLocks (const std::set<int>& before, const std::set<int>& after)
+{
+    std::vector<int> dropped;
+    std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (dropped));
+    return dropped;
+}
+
+/** The name the plug-in gives the parameter now, or its index when it gives none. */
+juce::String nameOfDroppedLock (const juce::AudioProcessor& hosted, int index)
+{
+    // JUCE's array gives null for an index beyond its end.
+    if (const auto* parameter = hosted.getParameters()[index]; parameter != nullptr)
+    {
+        const auto name = parameter->getName (maxLockNameLength).trim();
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return "#" + juce::String (index);
+}
+
+/** What the status line says of dropped locks, such as "2 locks dropped: Cutoff, Drive"; empty
+    when none was dropped. The count comes first, so that it is read even if the label is too
+    narrow for the names. */
+juce::String describeDroppedLocks (const juce::AudioProcessor& hosted, const std::vector<int>& dropped)
+{
+    if (dropped.empty())
+        return {};
+
+    const auto count = (int) dropped.size();
+    const auto named = juce::jmin (count, maxNamedLocks);
+    juce::StringArray names;
+
+    for (int i = 0; i < named; ++i)
+        names.add (nameOfDroppedLock (hosted, dropped[(size_t) i]));
+
+    auto text = juce::String (count) + (count == 1 ? " lock" : " locks") + " dropped: " + names.joinIntoString (", ");
+
+    if (count > named)
+        text << " and " << juce::String (count - named) << " more";
+
+    return text;
+}
+} // namespace
 
 MainComponent::MainComponent (KorvaneProcessor& owner)
     : processor (owner)
@@ -229,10 +287,20 @@
     if (pluginHost->instance == nullptr)
         return;
 
+    const auto lockedBefore = parameterList.getLockedIndices();
+
     // Has the engine decide anew what may move, whereas followHostedParameters() is handed a
     // decision already made.
     rebuildParameterListKeepingLocks (mutationEngine->decideMovable (pluginHost->instance.get()));
-    statusLabel.setText ("Parameters refreshed", juce::dontSendNotification);
+
+    const auto droppedText = describeDroppedLocks (
+        *pluginHost->instance, findDroppedLocks (lockedBefore, parameterList.getLockedIndices()));
+    juce::String status ("Parameters refreshed");
+
+    if (droppedText.isNotEmpty())
+        status << " - " << droppedText;
+
+    statusLabel.setText (status, juce::dontSendNotification);
 }
 
 void MainComponent::followHostedParameters (const MutationEngine::MovableParameters& movable)
@@ -244,14 +312,24 @@
     if (instance == nullptr || parameterList.listsExactly (*instance, movable))
         return;
 
+    const auto lockedBefore = parameterList.getLockedIndices();
     rebuildParameterListKeepingLocks (movable);
+
+    const auto droppedText =
+        describeDroppedLocks (*instance, findDroppedLocks (lockedBefore, parameterList.getLockedIndices()));
+
+    // The user did not ask for this rebuild, so the status line keeps its text unless a lock
+    // was lost.
+    if (droppedText.isNotEmpty())
+        statusLabel.setText (droppedText, juce::dontSendNotification);
 }
 
 void MainComponent::rebuildParameterListKeepingLocks (const MutationEngine::MovableParameters& movable)
 {
     // A hosted parameter keeps its index for the instance's life, whatever the plug-in renames,
     // hides or removes: a lock by index stays on its parameter. One that is no longer listed
-    // cannot move, and its lock goes with its row.
+    // cannot move, and its lock goes with its row. Should it be listed again, it comes back
+    // unlocked, which is why the callers tell the user of every rebuild that drops a lock.
     const auto locked = parameterList.getLockedIndices();
 
     {
